Once the boat has arrived at a mission location, its water particles stay off even if it is then asked to drive on, so it moves without a wake. A later request for slow or fast speed should bring the water back; stopping should not.

SetSpeed is meant to turn a requested speed into everything that has to change with it, and it already does so for the motors, the camera offset, the bobbing, the siren and the engine loop. Water is the exception. The comment at the top says that arrival stops the water particles, yet SetSpeed has no step that starts them again. After an arrival, SetSpeed(Speed::Fast) plays the siren and BoatDriveFast and starts a new speed tween, but the water particles stay stopped. A release, which requests Speed::Slow, has the same gap.

The natural place for the restart is SetSpeed, next to the line that switches waveMover, because touch, release and outside callers all change the speed through it. Putting it in the touch handler alone would miss a direct request for Slow. I name Slow and Fast explicitly instead of testing for anything other than Zero, because None is the unset value and brings the motors to rest, so it should not start a wake. Zero keeps its present effect: it enables the bobbing and leaves the particles as they are, so switching the water off remains the job of arrival.

Touch and release can alternate quickly, so I call Play only on a system whose isEmitting() is false. A wake that is already running is then left alone, whatever Play does to a running system. isEmitting() is also false for a paused system or one that has not started yet, so a request to move calls Play on those too, which suits a moving boat. An empty reference in waterParticles is skipped. One consequence needs checking in the mission flow: if the player is still holding the boat on arrival, letting go requests Slow and the water returns. The motors are driven at slowSpeed by that same request, so the wake at least matches the movement.

A test should stop the particles through OnArrivedAtMissionLocation, call SetSpeed(Speed::Slow) and expect isEmitting() to be true, where today it stays false; Fast should give the same result. After another arrival, Zero and None should both leave isEmitting() false. The opening comment also has to change, since it lists what a speed request affects and does not yet count water among it.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested speed into everything that has to change with it: wheel motors, camera offset,
- * wave bobbing, sounds and alarm light. Touch and release both end in SetSpeed, which replaces the
- * running tweens, so a new request can arrive in the middle of a change. Arrival only stops the
- * water particles, and the driver's skin is set separately; neither touches the speed.
+ * wave bobbing, water particles, sounds and alarm light. Touch and release both end in SetSpeed,
+ * which replaces the running tweens, so a new request can arrive in the middle of a change. Arrival
+ * only stops the water particles, which start again when the boat is next asked to move, and the
+ * driver's skin is set separately; neither touches the speed.
  */
 #include "mission/vehicles/MissionBoatController.h"
 
@@ -90,6 +91,14 @@
                                                           CHANGE_CAMERA_OFFSET_DURATION, engine::Ease::Linear);
     // Bobbing runs only at Zero, so any other speed switches it off again.
     if (WaveMover* waves = waveMover.Get()) waves->SetEnabled(speed == Speed::Zero);
+    // Arrival leaves the water particles stopped, so a boat that is asked to move again has to
+    // start them. Those still emitting are left alone; Zero and None start nothing.
+    if (speed == Speed::Slow || speed == Speed::Fast) {
+        for (const auto& ref : waterParticles) {
+            engine::ParticleSystem* water = ref.Get();
+            if (water && !water->isEmitting()) water->Play();
+        }
+    }
     const AudioId siren = VehicleMotor::BoatSiren();
     if (speed == Speed::Fast) {
         VehicleMotor::PlayLoop(siren);
